When a scaled panel differs too much from its golden image, the test reports only the size of the difference. The failure should also say where the largest difference lies and leave the rendered panel on disk, so a maintainer can judge whether the change was intended.

The comparison walks every pixel of shot and golden, adds each channel difference to total and keeps the largest one in worst. Afterwards it checks that the mean is below 0.5 and that worst is at most 24. Since std::max keeps only the value, the position of that value is lost inside the loop. Nothing after the two checks saves shot either, so a failure yields numbers but no picture. To see the panel, a maintainer would have to render it again or overwrite the golden image with VANTROSE_REGENERATE_GOLDEN=1, which is the wrong first step when the drawing may be broken.

I replace std::max with a comparison that records x and y together with the new maximum. After both checks, if the test has failed, I write shot to the test temporary directory and print the largest difference, its pixel and the path. Raster_WritePNG takes any Raster_IBitmap, so shot can be passed as it is. I prefer this to another environment variable, because the image is wanted exactly when the test fails, and that may be hard to repeat on another machine. The two limits and their messages stay as they are.

Suppose one channel at pixel (300, 120) is off by 40 and everything else matches. Today the second check fails with 40 against 24 and says only "largest channel difference". With the change, the output also names pixel (300, 120) and the saved file. If every channel is off by 1 instead, the mean is 1.0 and the first check fails while worst is 1. The position is then (0, 0), the first pixel to reach that maximum, so the saved image is the more useful part.

The file name combines the process id with c.golden, so the two scales cannot overwrite each other even within one process. If the file cannot be written, the printed line says so instead of pointing to a missing image. HasFailure also covers non-fatal failures earlier in the same test, where keeping the image does no harm. A passing run writes and prints nothing new. The comment that documents the environment variable should mention the saved image too.

@@ -4,6 +4,8 @@
 // image missing at its scale).
 //
 // VANTROSE_REGENERATE_GOLDEN=1 rewrites the golden images from the current code.
+// When the pixels differ too much from a golden image, the rendered panel is kept in
+// the test temporary directory and its path printed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,18 +80,28 @@
   // channel, with no channel off by more than 24, lets small rasterising drift pass. A moved or
   // missing element fails.
   long long total = 0;
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       for (int s = 0; s < 24; s += 8) {
         int d = std::abs(Channel(shot.get(), x, y, s) - Channel(golden.get(), x, y, s));
         total += d;
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+        }
       }
     }
   }
   EXPECT_LT(static_cast<double>(total) / (3.0 * c.width * c.height), 0.5) << "mean difference";
   EXPECT_LE(worst, 24) << "largest channel difference";
+  if (HasFailure()) {
+    const std::string kept = ::testing::TempDir() + std::to_string(getpid()) + "_" + c.golden;
+    const bool written = Raster_WritePNG(kept.c_str(), shot.get());
+    std::printf("largest channel difference %d at pixel (%d, %d); rendered panel %s %s\n", worst,
+                worstX, worstY, written ? "kept as" : "could not be written to", kept.c_str());
+  }
 }
 
 // 1548 x 474 at 2x means a 1x panel of 774 x 237. At 1.5x that is 1161 x 355.5, rounded up to 356
